The item component misreports a hand's results in several edge cases. A loss of 50 coins reads "+-50", a prize text that fills its 64 bytes can end in half a UTF-8 character, and a winner who leaves before the scores are asked for loses the name. Results left from one hand can pass for the next hand's, and coins already handed out change at a hand start. Amounts should carry one sign, prize text should end before any broken character, and names should be those seated when the results came. Completion should count only for results received before it, and a hand start should drop leftovers.

The results of a hand reach the component in two frames. Command 45 carries the coins of the four seats and the prize text, and command 46 says that the results are complete. Rec_MSG stores them directly in the global state as coins, prize, resultsIn and resultsComplete, and GetScoreInfo turns them into score board lines once both flags are set. This works for a tidy win in a tidy hand, but several inputs that the frame format allows come out wrong.

The simplest one is the sign. The frame comment says the coins are signed, and Le32 returns a signed 32-bit value, yet GetScoreInfo always puts "|+" in front of std::to_string. For an amount of 50 the line ends in "|+50金币", which is right. For -50 it ends in "|+-50金币", because std::to_string already writes the minus. The plus belongs only to positive amounts, so the line for -50 should end in "|-50金币", and the line for 50 must stay as it is.

The second one is the prize text. It is read with strnlen and a limit of 64, so a text without a NUL in that range is cut at byte 64, wherever that falls. Take 22 Chinese characters of three bytes each, which make 66 bytes. The component keeps 64 bytes, that is 21 whole characters and the first byte of the 22nd. The ABI header promises UTF-8 texts to the table, so that last byte breaks the contract. With the change the prize is 63 bytes long and holds the 21 whole characters.

I could handle only the cut at the limit by stepping back over continuation bytes. That would still pass on a text that is malformed further inside, and the promise in the header covers that text as well. So Utf8Length checks one character completely: the lead byte, the number of bytes available, the continuation bytes, and the second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. It returns 0 when the character is cut off or malformed, and Utf8Text stops there.

Stopping at the first bad character loses whatever follows it. The alternative is to put a replacement character there and carry on, but then a cut-off tail would show a replacement mark at the end of an otherwise good prize. It would also need a rule for how many bytes one mark stands for. For a deterministic sample component, ending the text is easier to predict and to test. A text that is valid and shorter than 64 bytes passes through unchanged.

The third problem is which user the results belong to. Command 45 matches seats to table positions when the frame arrives, but GetScoreInfo reads g.users[p].nickname only when it is asked. In between, the table can call ClearUser or SetUserinfo, both of which are in the operations table. ClearUser probably empties the entry, in which case the line still shows the coins but the name is "". If another user has taken the position by then, the coins appear under that user's name.

Recording the nickname together with the coins solves this, because both are then taken at the same moment. The cost is that a nickname that changes between the result frame and the score request is reported in its older form. I accept that, since the name describes who was seated when the results came. Looking the user up again by seat in GetScoreInfo would not help, as the seat may have a new occupant.

The fourth problem is results that outlive their hand. InitShowNext clears the coins at a hand start but leaves resultsIn and resultsComplete alone. Suppose commands 45 and 46 arrive and nobody calls GetScoreInfo before InitShowNext(1). Today a GetScoreInfo call after that returns 1 with four empty lines, because both flags are still true while the coins are 0. With the change it returns 0, because the hand start drops the results as a whole.

The flags can also get out of step within the order of frames. A command 46 without results sets resultsComplete, and the next command 45 then counts as complete at once, before its own 46. I make completion depend on results being in, so such a 46 has no effect. A new command 45 also replaces the earlier results entirely, including their completion. The sequence 45, 46, 45 therefore makes GetScoreInfo return 0 until another 46 arrives, where today it returns 1.

All of this points to keeping one hand's results in one value. A Results struct holds in, complete, coins, names and prize, and g.results is replaced whenever results begin or end. Adding two more assignments to InitShowNext would fix the leftover flags, but every later field would again need its own line in each place. With the struct, Results{} is the only cleared form, and a new field cannot be forgotten.

The pointers handed out need care here. The ABI header says that every array must stay valid until the next call of the same operation. Today out->coins points at g.coins, which is also the working array, so a hand start overwrites it with zeros, and the next command 45 can overwrite it with new amounts. A table that still holds the score info then sees its figures change. I keep g.coins as the answer only, next to the other buffers that answers point into, and copy the results into it in GetScoreInfo.

Because of that copy, GetScoreInfo can discard g.results before it returns, and the caller still reads the right values. The lines, names and prizes are already copied into their own strings, so they are safe too. The early return of 0 still leaves an empty QimboScoreInfo and touches none of the buffers. The prize still goes to position 0 alone, and only when that position has a nonzero amount, as it does now.

The conversion of the amount stays simple. The coins are doubles that come from 32-bit integers, so the cast to long long is exact, even for the smallest value, -2147483648. Zero never reaches SignedCoins, because positions without coins get an empty line. I rename the local won to hasCoins, since the test is for a nonzero amount and a loss also satisfies it. The frame comment at the top has to describe the new prize and completion rules as well.

A test should pin down the line endings for 50 and -50, and the 66-byte prize that comes back as 63 bytes. It should also clear a winner's position between commands 45 and 46 and still expect the nickname. For the order of frames, it should send a lone 46 followed by 45 and expect 0, then send 46 and expect 1. Finally, it should keep the coins pointer from one answer across InitShowNext(1) and find the same amounts, and expect 0 from GetScoreInfo when finished results were never collected before that hand start.

@@ -7,7 +7,9 @@
 //   from the server: command 44, the bank balance: bytes 16-19, 32-bit little-endian
 //                    command 45, the hand's item results: bytes 16 + 4s, the coins of seat s (32-bit
 //                    little-endian, signed); the prize text from byte 32 (UTF-8, NUL-terminated, at most 64
-//                    bytes) command 46, the results are complete
+//                    bytes; it is taken up to its first cut-off or malformed character)
+//                    command 46, the results that came before it are complete; without any it means nothing
+// Results belong to their hand: what is unfinished or was not asked for is dropped at the next hand start.
 // Every call is also written to the file named by QIMBO_PROP_LOG, one line each, when it is set.
 #include <signal.h>
 
@@ -118,16 +120,23 @@
   bool present = false;
 };
 
+// One hand's item results, by table position, with the nicknames of those seated when they came.
+struct Results {
+  bool in = false, complete = false;
+  std::array<double, 4> coins{};
+  std::array<std::string, 4> names;
+  std::string prize;
+};
+
 struct State {
   std::string player;
   std::array<User, 4> users;  // by table position
   std::deque<int> kinds;      // pending requests, by kind, with their texts and bytes below
   std::deque<std::string> texts;
   std::deque<std::vector<std::uint8_t>> frames;
-  bool resultsIn = false, resultsComplete = false;
+  Results results;
+  // What the last answers point into.
   std::array<double, 4> coins{};
-  std::string prize;
-  // What the last answers point into.
   std::vector<std::int32_t> placeX, placeY, arrival, anchors, closedSize, openedSize, rect, style;
   std::vector<std::int16_t> animation;
   std::vector<std::uint8_t> closed, opened, frame;
@@ -155,6 +164,44 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 |
                                    static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The length of the UTF-8 character at p, where n bytes are left; 0 when it is cut off or malformed.
+std::size_t Utf8Length(const std::uint8_t* p, std::size_t n) {
+  if (n == 0) return 0;
+  if (p[0] < 0x80) return 1;
+  std::size_t length = 0;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) length = 2;
+  if (p[0] >= 0xE0 && p[0] <= 0xEF) length = 3;
+  if (p[0] >= 0xF0 && p[0] <= 0xF4) length = 4;
+  if (length == 0 || length > n) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+  if (p[0] == 0xED && p[1] > 0x9F) return 0;
+  if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+  if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+  return length;
+}
+
+// The text at p, up to its NUL or the limit, ended before the first character that is not whole.
+std::string Utf8Text(const std::uint8_t* p, std::size_t limit) {
+  const char* text = reinterpret_cast<const char*>(p);
+  const std::size_t size = strnlen(text, limit);
+  std::size_t end = 0;
+  while (end < size) {
+    const std::size_t length = Utf8Length(p + end, size - end);
+    if (length == 0) break;
+    end += length;
+  }
+  return std::string(text, end);
+}
+
+// An amount for the score board; a negative one brings its own sign.
+std::string SignedCoins(double coins) {
+  const long long amount = static_cast<long long>(coins);
+  return (amount > 0 ? "+" : "") + std::to_string(amount) + "金币";
 }
 
 // ---- The operations.
@@ -241,31 +288,33 @@
     Queue(0, "银行余额：" + balance + "金币");
     Queue(1, "银行余额 " + balance);
   } else if (command == 45) {
+    Results results;
     for (int s = 0; s < 4; ++s) {
       const double coins = Le32(frame + 16 + 4 * s);
-      for (int p = 0; p < 4; ++p)
-        if (g.users[static_cast<std::size_t>(p)].present &&
-            g.users[static_cast<std::size_t>(p)].seat == 1 << s)
-          g.coins[static_cast<std::size_t>(p)] = coins;
+      for (std::size_t p = 0; p < 4; ++p) {
+        if (!g.users[p].present || g.users[p].seat != 1 << s) continue;
+        results.coins[p] = coins;
+        results.names[p] = g.users[p].nickname;
+      }
     }
-    g.prize.assign(reinterpret_cast<const char*>(frame + 32),
-                   strnlen(reinterpret_cast<const char*>(frame + 32), 64));
-    g.resultsIn = true;
+    results.prize = Utf8Text(frame + 32, 64);
+    results.in = true;
+    g.results = std::move(results);
   } else if (command == 46) {
-    g.resultsComplete = true;
+    g.results.complete = g.results.in;
   }
 }
 
 int32_t GetScoreInfo(QimboScoreInfo* out) {
   *out = QimboScoreInfo{};
-  if (!g.resultsIn || !g.resultsComplete) return 0;
+  if (!g.results.complete) return 0;
+  // The answer has its own copy: it must outlive the next hand start and the next results.
+  g.coins = g.results.coins;
   for (std::size_t p = 0; p < 4; ++p) {
-    const bool won = g.coins[p] != 0;
-    g.names[p] = won ? g.users[p].nickname : "";
-    g.prizes[p] = won && p == 0 ? g.prize : "";
-    g.lines[p] = won ? "道具宝箱" + std::string("00255255") + "|+" +
-                           std::to_string(static_cast<long long>(g.coins[p])) + "金币"
-                     : "";
+    const bool hasCoins = g.coins[p] != 0;
+    g.names[p] = hasCoins ? g.results.names[p] : "";
+    g.prizes[p] = hasCoins && p == 0 ? g.results.prize : "";
+    g.lines[p] = hasCoins ? "道具宝箱" + std::string("00255255") + "|" + SignedCoins(g.coins[p]) : "";
     g.linePtr[p] = g.lines[p].c_str();
     g.namePtr[p] = g.names[p].c_str();
     g.prizePtr[p] = g.prizes[p].c_str();
@@ -274,7 +323,7 @@
   out->coins = {g.coins.data(), 4};
   out->names = {g.namePtr.data(), 4};
   out->prizes = {g.prizePtr.data(), 4};
-  g.resultsIn = g.resultsComplete = false;
+  g.results = Results{};
   Log("GetScoreInfo 1");
   return 1;
 }
@@ -286,7 +335,8 @@
 void InitShowNext(int32_t handStarting) {
   Log("InitShowNext " + std::to_string(handStarting));
   if (handStarting == 0) return;
-  g.coins.fill(0);
+  // Whatever is left of the last hand's results must not pass for this hand's.
+  g.results = Results{};
   // Every hand asks the bank for the balance, through the table's own link.
   std::vector<std::uint8_t> frame(272, 0);
   frame[3] = 19;
